Creating an archive can still leave a partial one behind. If the onFailure callback throws, the tables made anew stay on disk and the caller gets the callback's exception instead of the real failure. Running out of memory just after a table is created can leave that table behind too. With replace, existing tables are looked up one by one between writes, so a failing look-up comes after earlier tables have already been emptied.

The clean-up should run and the first error should arrive whatever the callback does. With replace, all look-ups should precede the first write, and a table that appears after its look-up should be refused, not overwritten.

CreateNewLayoutArchive keeps its bookkeeping in two locals, the vector made and the counter replaced, and fills them as the loop advances. For each table it asks ExistingTableFile, if replace is set, whether the table is there, calls CreateTable, and then either increments replaced or pushes the path onto made. The catch block calls onFailure with the counter, deletes each path in made and rethrows. That is the right outline, but three steps in it can fail in ways the outline does not cover.

The first is the callback. onFailure is a std::function supplied by the caller, and it runs inside the handler before the deletion loop, with no protection around it. If it throws, control leaves the handler at once: no path in made is deleted, and the closing throw is never reached. The caller receives the callback's exception and loses the one that explains why creation failed. The header promises that no archive short of tables is left behind, so this breaks a documented guarantee.

The second is the note itself. made.push_back(base + t.name) runs after CreateTable has returned, and it allocates, both for the concatenated string and possibly for the vector. If that allocation fails, the table is on disk but not in made, so the handler does not know it has to remove it. This is unlikely, but the order of the two steps makes it possible, and it is cheap to rule out.

The third is the look-up under replace. Because existed is computed inside the loop, the look-up for a later table happens after earlier tables have been overwritten. If ExistingTableFile throws at that point, for instance because the folder has become unreadable, the user has lost the contents of those earlier tables to a failure that needed no write at all. Without replace the function already checks every table before writing any, so the replace path is the less careful of the two, although it is the one that destroys data.

Here are concrete values for the callback case. Take replace set, a folder that holds users and projects, and a CreateTable that fails on pjmodule, the fourth table. The present code overwrites users and projects, makes modules anew, and calls onFailure(2). If the callback returns normally, modules is deleted and the creation error goes out. If the callback throws, modules stays and the callback's error goes out. With the new code the callback still gets 2, modules is removed in both cases, and the creation error is the one rethrown.

For the look-up case, take a folder that holds all eleven tables and a look-up that throws for modules, the third. At present users and projects are already empty by then, and the callback gets 2. With all the look-ups done first, the callback gets 0 and no table has been touched.

I want the state of the run in one place, so I introduce a small class in the anonymous namespace, TArchiveCreation, which holds one TTableStep per table: a pointer to its description, its path, and the two flags existed and written. The constructor builds all the steps before anything is written. Noting a finished table is then a plain assignment to written, which cannot throw, so the second gap closes without an extra handler. The pointers are safe because NewLayoutTables returns a static list that lives as long as the program, and I say so in the comment there.

A smaller repair would be to reserve made and push each path before calling CreateTable. I reject that order because a failed CreateTable would then be treated as a table this run had made. CreateTable documents that a failure leaves no new file behind, and it also fails when the table already exists and Replace is not set. In that second case the files belong to someone else, and deleting them would be wrong. The mark must therefore follow success, and it must not be able to fail, which is what the flag gives.

Doing the look-ups first has a cost: more time passes between finding a table absent and writing it. If another process creates that table in between and the run later fails, a blanket Replace would overwrite the foreign table, count it as new and delete it. The present code has the same window, only shorter. I close it by setting Replace per table from existed. A table that was found is overwritten as before, while one that appears later makes CreateTable raise its error, and the run ends like any other failure. In a run without replace existed stays false throughout, so CreateTable gets the same option as today.

The refusal check for runs without replace stays where it is, outside the try block. It throws before anything is written, and onFailure is not called for it today, so moving it inside would change what callers get. The look-ups for replace go inside the try block for the same reason: a look-up that throws there reaches the callback today and still does, only now with a count of 0, which is accurate because nothing has been overwritten.

In the handler I wrap the callback in its own try block and discard whatever it throws. Rethrowing the callback's exception after the clean-up is the alternative, but the failure that started the handler is the one the user has to act on, and deletion errors are already discarded on the same grounds. Once the inner handler has finished, the plain throw refers to the outer exception again, so its type and message arrive unchanged. The callback still runs before the removal, as the header says, so a caller that inspects the disk in it sees the state the failure left.

Replaced counts the steps that are both existed and written. A table whose own overwriting fails is not counted, which matches the present counter, because that is incremented only after CreateTable returns. RemoveNew takes the steps that are written but not existed, which is the set made holds now, and it goes on to the next table when a deletion fails. The signature and the default arguments stay as they are, so callers such as the archive tool, which passes a callback, need no change.

A test should force a failure part of the way with a callback that throws, and check that the creation error arrives, that the count is right, and that no table made anew remains. A second test should do the same with replace over a partly filled folder and check that the overwritten tables are still there. How to provoke the failure depends on how the engine treats a blocked path, which still has to be checked. The look-up order and the late-appearing table are harder to reach from outside, and probably need a fault injected at the file layer.

@@ -1,11 +1,14 @@
 /*
  * Describes eleven table structures through small field and index helpers and builds them once
  * into a cached list. The archive writer checks, unless replacing, that none of the tables exists
- * yet, and only then creates them in list order. It tells apart tables it made anew from ones it
- * overwrote. If any creation throws, it reports the overwritten count to the callback, deletes the
- * new ones and rethrows the error.
+ * yet, and only then creates them in list order. When replacing, it looks all of them up before it
+ * writes the first, and overwrites only those it found. If any creation throws, it reports the
+ * overwritten count to the callback, deletes the tables it made anew and rethrows the error,
+ * whatever the callback itself throws.
  */
 #include "tools/archive_schema.h"
+
+#include <algorithm>
 
 #include "engine/base/errors.h"
 #include "engine/index/index_format.h"
@@ -99,11 +102,64 @@
   return t;
 }
 
+// One table of a creation run. existed: one of its files was there before the run wrote anything.
+// written: CreateTable has returned for it.
+struct TTableStep {
+  const TArchiveTable* table;
+  std::string path;
+  bool existed = false;
+  bool written = false;
+};
+
+// Writes the tables of the layout under a base path and can remove those it made anew. The steps
+// are complete before the first table is written, so noting a finished table only sets a flag and
+// cannot fail.
+class TArchiveCreation {
+ public:
+  explicit TArchiveCreation(const std::string& base) {
+    for (const TArchiveTable& t : NewLayoutTables()) steps_.push_back({&t, base + t.name});
+  }
+
+  void FindExisting() {
+    for (TTableStep& s : steps_) s.existed = !ExistingTableFile(s.path).empty();
+  }
+
+  // Only a table that FindExisting found is overwritten. One that turns up later is not ours, and
+  // CreateTable refuses it.
+  void CreateAll() {
+    for (TTableStep& s : steps_) {
+      TCreateOptions options;
+      options.Replace = s.existed;
+      CreateTable(s.path, s.table->def, options);
+      s.written = true;
+    }
+  }
+
+  int Replaced() const {
+    return static_cast<int>(std::count_if(steps_.begin(), steps_.end(),
+                                          [](const TTableStep& s) { return s.existed && s.written; }));
+  }
+
+  void RemoveNew() const {
+    for (const TTableStep& s : steps_) {
+      if (s.existed || !s.written) continue;
+      try {
+        // Deletion errors are swallowed so that the caller can pass on the original failure.
+        DeleteTableFiles(s.path);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  std::vector<TTableStep> steps_;
+};
+
 }  // namespace
 
 const std::vector<TArchiveTable>& NewLayoutTables() {
   // The local static is built on first call and kept for the program's life, so the returned
-  // reference never dangles.
+  // reference never dangles, and neither do the pointers to its tables that a TTableStep holds.
   static const std::vector<TArchiveTable> tables = Build();
   return tables;
 }
@@ -113,33 +169,24 @@
   // A '/' is added unless the folder is empty or already ends with one: "arch" becomes "arch/",
   // and "" stays "".
   std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  TCreateOptions options;
-  options.Replace = replace;
   // Without replace, every table is checked before any is written, and the first one found is
   // named in the error.
   if (!replace)
     for (const TArchiveTable& t : NewLayoutTables())
       if (std::string found = ExistingTableFile(base + t.name); !found.empty())
         throw EDatabaseError("Table " + found + " already exists.");
-  std::vector<std::string> made;
-  int replaced = 0;
+  TArchiveCreation creation(base);
   try {
-    for (const TArchiveTable& t : NewLayoutTables()) {
-      // Existence is tested before CreateTable, because after the call every table exists.
-      const bool existed = replace && !ExistingTableFile(base + t.name).empty();
-      CreateTable(base + t.name, t.def, options);
-      if (existed) ++replaced;
-      else made.push_back(base + t.name);
+    // All look-ups come before the first write, so one that fails costs no table its contents.
+    if (replace) creation.FindExisting();
+    creation.CreateAll();
+  } catch (...) {
+    try {
+      if (onFailure) onFailure(creation.Replaced());
+    } catch (...) {
+      // An error of the callback neither stops the removal nor hides the original failure.
     }
-  } catch (...) {
-    if (onFailure) onFailure(replaced);
-    for (const std::string& path : made) {
-      try {
-        // Deletion errors are swallowed so that the rethrow passes on the original failure.
-        DeleteTableFiles(path);
-      } catch (...) {
-      }
-    }
+    creation.RemoveNew();
     throw;
   }
 }
